The transcript benchmarks append plain bytes only, yet a screen also takes coloured text and keeps the colours beside it. If storing those colours became slow, or slower as a transcript grows, no run here would show it. We want the three existing measurements taken for coloured text as well: the batch append on an empty and on a 100 MB screen, the ratio between the two, and the slowest append while growing to 1 GiB. The batch runs should also report the memory the colours take per byte of text. Existing runs must keep their names and what they measure.

The gap is in what the benchmarks feed the screen. BM_AppendBatch builds a Screen from transcript(), makes a batch of kBatch bytes that are all 'x', and appends that. BM_AppendAt100MbOverEmpty builds its two screens the same way and calls append(batch) on each. Neither one hands over any colours, so both measure the text store and the notification of observers, and nothing else.

Screen has a second append that takes AttributeChanges, and it keeps them in ColourRuns, a structure with its own fixed blocks, its own table of styles and its own growth. Its header promises six bytes a run and growth that never copies. Those are the kind of claims a benchmark should hold to account, and a game that sends colours goes through that path for most of its text.

The coloured runs should differ from the plain ones in one respect, which is the colours. So I keep the same bytes, the same batch size and the same benchmark bodies, and vary only the type of transcript. BM_SlowestAppendGrowing is already a template registered with StringTranscript, so the file has its own pattern for this. I make the other two benchmarks templates as well and register each for Screen and for a ColouredScreen.

The alternative is a second argument, plain or coloured, on BM_AppendBatch. That would put another argument into the name of every existing run, and results saved under the old names would no longer line up. It would also put a branch around the append call that is being timed. With a template, ->Name("BM_AppendBatch") keeps the old name for the Screen instance, and the coloured one becomes BM_AppendBatch/coloured. One visible effect remains: a filter on the bare name now selects both.

ColouredScreen derives from Screen and hides append with a version that takes a batch and passes its changes along. Deriving keeps addObserver and colours() available without forwarding functions. The append functions are not virtual, so nothing depends on a call through the base class, and the benchmarks always use the concrete type. The changes for one batch are worked out once, in a member, so that the timed loop does not include building a vector.

The starting text needs care. If the 100 MB screen began with plain text, the coloured runs would compare an empty colour store with another empty one, and the ratio would say nothing about growth. So the constructor starts from an empty Screen and appends the initial text together with its own changes. For 100 << 20 bytes at one change every 64 bytes, that makes 1,638,400 runs in place before the timing starts.

The choice of looks matters too, because ColourRuns adds nothing for a change equal to the last run. If a batch ended in the look that the next batch starts with, one change per batch would silently vanish, and the count would depend on where the batches meet. I go round eight palette colours, 1 to 8, with a change every 64 bytes, which is about the length of one line of the sample text.

Take one batch of 1024 bytes. Under the present code it reaches the screen with no changes, so the colour store stays empty. With ColouredScreen it carries 16 changes at offsets 0, 64 and so on up to 960, and the colours go from 1 to 8 twice. The next batch starts at colour 1 right after colour 8, so its first change is a new run as well. Every batch therefore adds exactly 16 runs.

That property rests on the batch being a whole number of rounds, and 1024 divided by 64 times 8 is exactly 2. I put it in a static_assert beside the constants, because someone who later changes kBatch or kColourStep could otherwise lose it without noticing. The 100 MB starting text is also a whole number of rounds, so the join between the starting text and the first batch behaves the same way.

ColouredScreen::append passes the same stored changes whatever it is given, so it is only right for pieces of kBatch bytes. Its comment says so, and the batches in this file are built with that size. An empty initial text gives an empty list of changes and an empty append, which Screen accepts: it documents that even an empty append notifies observers, and none is registered yet at that point.

For memory, BM_AppendBatch gains a counter, colour_bytes_per_byte, which is colours().memoryBytes() divided by the size of the text. At 16 runs per KiB and six bytes a run, the runs alone come to 96 bytes per 1024, or about 0.094. The reported figure should sit a little above that because of the blocks' own fields and the table. I set the counter only when the screen holds runs, so the plain runs keep their present output, and I set it after the page faults have been read, so it cannot disturb faults_per_MiB.

In BM_AppendAt100MbOverEmpty both screens become the template's type, so the coloured instance compares coloured with coloured. Its ratio then answers whether adding runs gets dearer as the store fills up. The alternating rounds stay as they are, and so do the 50 rounds of 2000 appends. The time to build the coloured 100 MB screen falls outside the intervals between the clock readings.

For the slowest append I register ColouredScreen at 1024 MiB, the size the opening comment of the benchmarks gives for a growing transcript. That adds 16,777,216 runs, or 4096 blocks of 4096 runs, so a pause caused by the colour store's growth has plenty of chances to appear. The list of blocks is itself a vector and does get copied when it grows, which is probably cheap at this size, but this run would show it if it were not. I register it after the string run, so that its many small heap blocks are not allocated and freed just before the std::string is measured.

There is nothing here for a unit test to assert, since these are measurements. What is worth checking once is that the plain runs still appear under the same names, that only the coloured batch runs carry colour_bytes_per_byte, and that its value lies near 0.094. A much smaller value would mean that changes are being merged, and a much larger one would mean that the blocks are not being filled.

@@ -1,7 +1,10 @@
 // Appending to the transcript: one 1 KB batch on an empty screen and on one of 100 MB, and
 // the slowest single append while a transcript grows to 1 GiB, with the page faults and
 // the resident memory they cost. "string" runs do the same to a plain std::string, what
-// the transcript was held in before it had a store of its own.
+// the transcript was held in before it had a store of its own. "coloured" runs append the
+// same bytes with their changes of look, which the screen keeps in runs beside the text.
+#include "core/text/attribute_changes.h"
+#include "core/text/text_attributes.h"
 #include "core/transcript/screen.h"
 #include "process_usage.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kBatch = 1024;
+// Coloured text changes its look this often, about once a line, going round this many of
+// xterm's colours. A batch holds whole rounds: it ends in the last look and the next one
+// starts in the first, so that no change repeats the look before it and is left out.
+constexpr std::size_t kColourStep = 64;
+constexpr std::size_t kLooks = 8;
+static_assert(kBatch % (kColourStep * kLooks) == 0);
 constexpr double kMebibyte = 1024.0 * 1024.0;
 // A fixed count, the same for every transcript size, so that each run appends the same
 // 100 MB and pays the same share of the growth.
@@ -39,8 +49,35 @@
     return text;
 }
 
-void BM_AppendBatch(benchmark::State& state) {
-    Screen screen(transcript(static_cast<std::size_t>(state.range(0))));
+// The changes of look in `size` bytes of coloured text, the first at offset 0.
+AttributeChanges lookChanges(std::size_t size) {
+    AttributeChanges changes;
+    changes.reserve(size / kColourStep + 1);
+    for (std::size_t offset = 0; offset < size; offset += kColourStep) {
+        TextAttributes look;
+        look.foreground = paletteColour(static_cast<unsigned>(1 + offset / kColourStep % kLooks));
+        changes.push_back({offset, look.key()});
+    }
+    return changes;
+}
+
+// A screen whose text is all coloured: what it starts with, so that its runs are as many
+// as a transcript of that size would have, and every batch appended later.
+class ColouredScreen : public Screen {
+public:
+    explicit ColouredScreen(std::string_view initial) : Screen("") {
+        Screen::append(initial, lookChanges(initial.size()));
+    }
+    // `batch`: kBatch bytes, the size the changes are made for.
+    void append(std::string_view batch) { Screen::append(batch, m_batchChanges); }
+
+private:
+    // Made once, outside the time measured.
+    const AttributeChanges m_batchChanges = lookChanges(kBatch);
+};
+
+template <class Transcript> void BM_AppendBatch(benchmark::State& state) {
+    Transcript screen(transcript(static_cast<std::size_t>(state.range(0))));
     int changes = 0;
     screen.addObserver([&changes](const Screen::Change&) { ++changes; });
     const std::string batch(kBatch, 'x');
@@ -53,27 +90,41 @@
     state.counters["faults_per_MiB"] =
         static_cast<double>(bench::pageFaults().minor - faults) / appended;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
-}
-BENCHMARK(BM_AppendBatch)
+    // What the colours hold in memory for each byte of the text.
+    if (!screen.colours().empty()) {
+        state.counters["colour_bytes_per_byte"] =
+            static_cast<double>(screen.colours().memoryBytes()) /
+            static_cast<double>(screen.text().size());
+    }
+}
+BENCHMARK_TEMPLATE(BM_AppendBatch, Screen)
+    ->Name("BM_AppendBatch")
     ->ArgName("transcript")
     ->Arg(0)
     ->Arg(100 << 20)
     ->Iterations(kAppends)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_AppendBatch, ColouredScreen)
+    ->Name("BM_AppendBatch/coloured")
+    ->ArgName("transcript")
+    ->Arg(0)
+    ->Arg(100 << 20)
+    ->Iterations(kAppends)
+    ->Unit(benchmark::kNanosecond);
 
 // Both sizes in the same run, in alternating rounds so that a passing load on the
 // machine weighs on both alike: the mean 1 KB append at 100 MB over the one at 0.
-void BM_AppendAt100MbOverEmpty(benchmark::State& state) {
+template <class Transcript> void BM_AppendAt100MbOverEmpty(benchmark::State& state) {
     constexpr int kRounds = 50;
     constexpr int kPerRound = 2000;
     const std::string batch(kBatch, 'x');
     for (auto _ : state) {
-        Screen empty("");
-        Screen full(transcript(100 << 20));
+        Transcript empty("");
+        Transcript full(transcript(100 << 20));
         Clock::duration onEmpty{};
         Clock::duration onFull{};
         for (int round = 0; round < kRounds; ++round) {
-            for (Screen* screen : {&empty, &full}) {
+            for (Transcript* screen : {&empty, &full}) {
                 const auto start = Clock::now();
                 for (int i = 0; i < kPerRound; ++i) {
                     screen->append(batch);
@@ -89,7 +140,14 @@
             std::chrono::duration<double, std::nano>(onFull).count() / (kRounds * kPerRound);
     }
 }
-BENCHMARK(BM_AppendAt100MbOverEmpty)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAt100MbOverEmpty, Screen)
+    ->Name("BM_AppendAt100MbOverEmpty")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendAt100MbOverEmpty, ColouredScreen)
+    ->Name("BM_AppendAt100MbOverEmpty/coloured")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 struct StringTranscript {
     std::string text;
@@ -149,5 +207,12 @@
     ->Arg(256)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Last, so that the heap blocks its colours leave behind do not weigh on the string's run.
+BENCHMARK_TEMPLATE(BM_SlowestAppendGrowing, ColouredScreen)
+    ->Name("BM_SlowestAppendGrowing/coloured")
+    ->ArgName("MiB")
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
